The wreck handling of the car doors assumes a flat car. The car counts as a wreck only if Health sits on its root object, and on each door only one prompt, placed directly on the door object, is switched off. A car with its Health on the body can therefore be entered at zero health, and a "get in" prompt on a trigger volume below the door stays up on a wreck. Please support cars built from nested parts: the body's Health should count when the root has none, and prompts below a door should go off too. Cars with Health on the root should be judged as they are today.

The wreck test looks in exactly one place. carWrecked takes the object behind auto_, asks it for a Health component with getComponent, and returns false if there is none. getComponent only searches the object it is called on, so a Health on autobody is never read. The door scripts use carWrecked to refuse entry, which means that such a car still lets the player in after its health has run out.

The prompts have the same limitation. On the first wrecked frame the loop takes this door's object and the other door's object and calls getComponent for InteractPrompt on each. That yields at most one prompt per door, and only one attached to the door object itself. InteractPrompt belongs on the object whose trigger volume marks the spot, and it is natural for that volume to be a child of the door. A prompt there stays enabled and keeps offering entry to a wreck, and so does a second prompt on the same door.

For the health I want a fixed order: the root's own Health first, then the one on autobody. Suppose the root has no Health and the body's CurrentHealth is 0. The present lines get a null health and answer false, while the new ones read the body's 0 and answer true. If the root has 40 and the body has 0, both versions answer false, because the root's value still decides. A missing car still counts as not wrecked, even if the body reference is set, because the helper returns before it looks at the body.

The tempting shortcut is getComponentInChildren<Health> on the root, but I don't want it. It returns the first Health it meets depth-first, and a figure parented to the car could carry one of its own. A dead passenger would then turn a sound car into a wreck. autobody is already a named reference on the door, so asking it directly is precise, and it costs one more component lookup only for cars whose root has no Health.

For the prompts a search below the door is right, because a door's subtree is small and a prompt inside it most likely belongs to that door. I pass true for includeInactive for two reasons. The present getComponent call ignores whether the door object is active, so skipping inactive objects would lose a case that works now. Also, a child that is inactive when the car is wrecked could be activated later and would then show its prompt. Take a door whose only prompt sits on a child volume: today the loop finds nothing and m_promptsOff stays empty, whereas the search disables that prompt and records it.

The enabled() check has to stay, for the reason the comment above the loop gives: a prompt that was already off must stay off after a mend. It also handles overlap. If one door object lies below the other, or both scripts share an object, the second pass finds the prompt already disabled and does not record it twice. Recording into m_promptsOff works as before, so whatever restores from that list needs no change, and neither does the header, since both helpers can live in an anonymous namespace.

One scene setting deserves care. Health has DestroyOnDeath on by default, and a body that is destroyed on death makes autobody read as none, so the car would stop counting as a wreck. A car that keeps its Health on the body therefore needs that option off, which probably already holds for any car that is meant to remain as a wreck and be mended.

Tests should pin down the health order with Health on the body only, on both objects with different values, and on neither. For prompts, I would wreck a car with one enabled and one disabled prompt below a door, check that both are off, then mend it and check that just the first comes back. A prompt on an inactive child and two prompts on one door object are worth a case each.

@@ -2,7 +2,9 @@
  * The part of a car door's work that does not depend on the kind of car. An entry goes from the
  * request test through claimAndOpen and announceEntered to takeOver, and claimAndOpen has to come
  * first because it finds the player figure that announceEntered hides. Separately,
- * quietWhileWrecked follows the car's health from frame to frame.
+ * quietWhileWrecked follows the car's health from frame to frame. A car may be built from nested
+ * parts: its Health may sit on the body instead of the root, and its door prompts on objects below
+ * the doors.
  */
 #include "vehicles/CarDoor.h"
 
@@ -19,6 +21,30 @@
 
 namespace miasto {
 
+namespace {
+
+// The health that decides whether a car is a wreck: the root's own, or the body's when the root
+// has none. The rest of the car is not searched, because a figure parented to it may have Health
+// of its own.
+const Health* healthOfCar(const GameObject* car, const GameObject* body) {
+    if (!car) return nullptr;
+    if (const Health* own = car->getComponent<Health>()) return own;
+    return body ? body->getComponent<Health>() : nullptr;
+}
+
+// Switches off the enabled prompts on a door object and below it, and adds them to `off`.
+// Inactive objects are searched too, so one activated during the wreck does not offer "get in".
+// A prompt reached from both doors is already off the second time and is added once.
+void switchOffPrompts(const GameObject& door, std::vector<Ref<InteractPrompt>>& off) {
+    for (InteractPrompt* prompt : door.getComponentsInChildren<InteractPrompt>(true)) {
+        if (!prompt->enabled()) continue;
+        prompt->setEnabled(false);
+        off.emplace_back(prompt);
+    }
+}
+
+}  // namespace
+
 void CarDoor::findInputManager() {
     kamera = scene().findWithTag("UiCamera");
     _inputManager2 = kamera ? kamera->getComponent<InputManager>() : nullptr;
@@ -26,11 +52,10 @@
 
 bool CarDoor::enterRequested() const { return _inputManager2->InteractRequested(); }
 
-// A missing car, or one without Health, counts as not wrecked; health of exactly 0 is already a
-// wreck.
+// A missing car, or one without Health on both its root and its body, counts as not wrecked;
+// health of exactly 0 is already a wreck.
 bool CarDoor::carWrecked() const {
-    const GameObject* car = auto_.get();
-    const Health* health = car ? car->getComponent<Health>() : nullptr;
+    const Health* health = healthOfCar(auto_.get(), autobody.get());
     return health && health->CurrentHealth <= 0;
 }
 
@@ -42,13 +67,8 @@
         // Only the first wrecked frame collects prompts, and only those enabled then, so a prompt
         // that was already off stays off after a mend.
         if (!m_silencedWreck) {
-            CarDoor* other = otherDoor();
-            for (GameObject* door : {&gameObject(), other ? &other->gameObject() : nullptr})
-                if (InteractPrompt* prompt = door ? door->getComponent<InteractPrompt>() : nullptr;
-                    prompt && prompt->enabled()) {
-                    prompt->setEnabled(false);
-                    m_promptsOff.emplace_back(prompt);
-                }
+            switchOffPrompts(gameObject(), m_promptsOff);
+            if (CarDoor* other = otherDoor()) switchOffPrompts(other->gameObject(), m_promptsOff);
         }
         m_silencedWreck = true;
         return;
